A click places a time cursor at exactly the time under the mouse, which usually falls between two samples. Whoever wants to measure from one recorded sample to another has to zoom in and aim, and still lands only near it. Holding Ctrl while clicking should put the cursor on a recorded sample: near the click in time, and from the run the click points at when several are overlaid. It must never land in the break drawn at a gap or outside the time range in view. If no sample is in view, and for clicks without Ctrl, placement stays as it is today.

mouseReleaseEvent decides whether a release is a click, chooses cursor A or B from the button and the Shift modifier, and passes xAxis->pixelToCoord(event->pos().x()) to setCursorTime. That value depends only on the pixel and the axis range; the recorded samples play no part in it. With samples at 12.0 and 13.0 ms, a click at 12.3 ms gives a cursor at 12.3 ms, a time at which nothing was measured. The workbench reads both cursors back through cursorTime, so whatever it derives from them probably rests on a value interpolated between samples.

Snapping every click would be simpler, but it would take away free placement, which is useful for marking a moment that is not a sample, and it would change what a plain click does today. I therefore tie snapping to the Ctrl modifier. The right button and Shift already select cursor B, and Ctrl is independent of both, so Ctrl with a left click snaps A, and Ctrl with a right click or with Shift snaps B. I keep the snapping out of setCursorTime, because callers pass that function explicit times and expect to get them back.

The next question is which sample to choose. Taking the nearest in time over all runs ignores the height of the click, so with overlaid runs the cursor could land on a sample of a curve the user was not pointing at. Taking the nearest point on screen over every sample has the opposite flaw: a click well above a curve could jump sideways to a distant peak. I combine the two. Each graph offers its sample nearest in time to the click, and the offer with the smallest pixel distance wins.

An example shows the effect. Say the axes draw 50 pixels per millisecond and half a pixel per count. One run has a sample at 12.0 ms with an error of 300, another has one at 12.4 ms with an error of 100, and these are their nearest samples to a click at 12.3 ms and 300 counts. The first offer is 15 pixels away; the second is 5 pixels across and 100 down, so about 100 pixels away. A Ctrl click gives 12.0 ms, the run under the mouse, although the other sample is nearer in time. Today the same click gives 12.3 ms. Measuring in pixels also avoids weighing milliseconds against counts, and it counts against a run that ended long before the clicked time.

The graphs hold more than samples. At each gap brokenAtGaps inserts a point halfway whose value is NaN, so that the line breaks there. For reads at 20 and 30 ms with a gap between them, that point has the key 25, and a search by key alone would place a click at 24.9 ms exactly there, where nothing was read. The search has to skip NaN values, and then the same click lands on 20 ms.

Zooming in raises another case. If the nearest sample lies outside the time range on screen, snapping to it would make the cursor vanish from view right after the click. I consider only samples inside xAxis->range(). When no graph has one there, including when there are no graphs at all, the helper returns an empty optional and the click falls back to the time under the mouse. Two offers at equal distance go to the later graph, which is the newest run and is drawn on top.

The plot's own graph data is enough for all this, so no copy of the run set is needed. The keys are sorted, so findBegin and findEnd restrict the search to the visible part, and a linear pass over that part on a single click should be cheap. The helper is a free function in the anonymous namespace, so the class interface stays the same. The comment at the top describes how clicks become cursors, so it should mention the Ctrl click as well.

A test should send a Ctrl click between two samples and expect cursorTime to equal the nearer sample's time exactly, since the stored key is passed on without conversion. Further cases are a Ctrl click in the middle of a gap, two overlaid runs clicked at different heights, a view zoomed in between two samples, and Ctrl with Shift moving B. A plain click should still return the time under the mouse.

@@ -3,7 +3,8 @@
  * stepSampleGaps reports, and lays two vertical cursors over them. showRuns rebuilds graphs and
  * shades and leaves the axis ranges alone, so a caller that wants everything in view calls fitAll
  * after it. A press and release close together end in setCursorTime, which emits cursorsMoved;
- * cursorTime then reads the position back from the line item itself.
+ * cursorTime then reads the position back from the line item itself. With Ctrl held the click goes
+ * to a sample near it (sampleTimeNear) instead of the exact time under the mouse.
  */
 #include "steptest/StepPlot.h"
 
@@ -15,7 +16,10 @@
 #include "workbench/RunWarningsShown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace zephan {
 
@@ -23,6 +27,34 @@
 
 const QColor CursorColours[2] = {QColor(60, 60, 60), QColor(150, 150, 150)};
 constexpr int ClickSlackPixels = 3;
+
+// The time of the sample a click at `pos` means: each graph offers its sample nearest in time, and
+// the offer closest on screen wins, so the click's height picks among overlaid runs. Only samples
+// inside the shown time range count; absent when there is none.
+std::optional<double> sampleTimeNear(const QCustomPlot& plot, const QPointF& pos)
+{
+    const double clickedMs = plot.xAxis->pixelToCoord(pos.x());
+    const QCPRange shown = plot.xAxis->range();
+    std::optional<double> nearestMs;
+    double nearestPixels = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const auto data = plot.graph(i)->data();
+        const auto end = data->findEnd(shown.upper, false);
+        const QCPGraphData* offer = nullptr;
+        for (auto it = data->findBegin(shown.lower, false); it != end; ++it) {
+            if (std::isnan(it->value)) continue; // the line's break at a gap, not a sample
+            if (!offer || std::abs(it->key - clickedMs) < std::abs(offer->key - clickedMs)) offer = &*it;
+        }
+        if (!offer) continue;
+        const double pixels = std::hypot(plot.xAxis->coordToPixel(offer->key) - pos.x(),
+                                         plot.yAxis->coordToPixel(offer->value) - pos.y());
+        if (pixels <= nearestPixels) { // on a tie the newer run, which is drawn on top
+            nearestPixels = pixels;
+            nearestMs = offer->key;
+        }
+    }
+    return nearestMs;
+}
 
 } // namespace
 
@@ -115,7 +147,11 @@
     if ((event->pos() - pressedAt_).manhattanLength() > ClickSlackPixels || !axisRect()->rect().contains(event->pos()))
         return;
     const bool second = event->button() == Qt::RightButton || event->modifiers().testFlag(Qt::ShiftModifier);
-    setCursorTime(second ? B : A, xAxis->pixelToCoord(event->pos().x()));
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    const double clickedMs = xAxis->pixelToCoord(event->pos().x());
+    // Without a sample in view a snapping click falls back to the time under the mouse.
+    const std::optional<double> sampleMs = snap ? sampleTimeNear(*this, event->pos()) : std::nullopt;
+    setCursorTime(second ? B : A, sampleMs.value_or(clickedMs));
 }
 
 } // namespace zephan
